When an operation is restored from its stored XML, damage goes unnoticed as long as the text parses. A value whose text cannot be read back becomes an invalid variant under its name, a value without a name attribute lands under the empty name, and a document with a different root element silently empties the operation. In all three cases fromXml reports success, and a later undo works on lost data. Have fromXml return false in these cases, warn about the cause, and leave the current arguments and values as they were. The stored form must not change.

The stored form exists so that a later process can undo work it did not perform itself, so the arguments and values have to come back as they were, or the caller has to learn that they did not. At present fromXml for a QDomDocument has no failing path at all: it always reaches return true. Only the overload that takes a QString can return false, and only when setContent rejects the text.

The first cause sits in decodeVariant. It streams the bytes into a QVariant and returns whatever results, without looking at the stream status. In fromXml that function is the fallback for three situations: an unknown type name, a list type, and a failed convert. The fallback makes sense for the encoded form, but it also catches text that is simply broken, and the result is inserted in d->values without any check.

Take a value of type int with the text abc. The call to convert fails, so decodeVariant treats abc as base64 and gets two bytes. Reading a type id needs four, so the stream runs past its end and the variant stays invalid. Today that invalid variant is stored under its name and fromXml returns true. With the new code the status is not Ok, decodeVariant returns false, and fromXml returns false too. The text 5 with type int still converts directly and gives 5 before and after.

This matters because an invalid variant still occupies a key. The move operation asks hasValue(deleteBackupKey) to decide what to do, and such a test says yes for a value that has lost its content. The package manager core already checks the result of fromXml(blob.xml), so a false result reaches code that is prepared for one. I still have to check how it goes on after a refused operation, but an explicit refusal is better than an undo with an empty path.

Checking the stream status alone is not enough. Consider type QStringList with the text AAAAAAAA, which decodes to six zero bytes. The type id reads as zero, which is the unknown type, and the variant comes out invalid while the status remains Ok. I therefore also compare the type name of the decoded variant with the type attribute. toXml fills that attribute from typeName(), so the same function supplies both sides, and this also holds for an invalid variant that was stored on purpose: its encoded form decodes to an invalid variant with the same name.

One legitimate case would be hurt by naive strictness. A null QDate has a string form, so toXml writes it as text, and that text is empty. On reading, convert fails because an empty string is no date, and the fallback finds no bytes. Today the result is an invalid variant, which is tolerable, since the date held nothing anyway. If every failed decode were refused, toXml could write a document that fromXml rejects merely because a date was unset.

So an empty text is accepted when it is what toXml would write for a default value of that type. I build a default variant of the type and ask whether it is stored as text and whether that text is empty. For QDate both are true, and the value reads as an invalid variant just as it does now. For int the default text is 0, so an empty int is damage. For QStringList the first question already says no, because lists are always encoded.

That question is the one toXml asks when it chooses between plain text and encoding. I move the condition into a small helper, isStoredAsText, which both sides call, so the writer and the reader cannot drift apart. The condition itself stays as it is: no list type, and convertible to QString. What toXml writes is therefore the same as before, which is essential because maintenance tools of later versions read it.

The second cause is the order of assignment. fromXml assigns d->arguments first, then clears d->values, then fills them one at a time. If I only added a return false inside the loop, a refused document would leave the new arguments combined with half of the values. I collect both in local variables and assign them together after the last value has been read. The string overload already keeps the old state when parsing fails, so both overloads then behave alike.

The root element deserves a check too. A document with another root, or an empty QDomDocument, has no arguments part and no values part, so at present it reads as an operation with nothing in it, and whatever the operation held is gone. toXml always creates an operation element, so comparing the tag name is safe for anything it wrote. A missing arguments or values part must remain acceptable, since toXml leaves the values part out when there are none.

A value without a name attribute is the third form of damage. It currently lands under the empty string, where nobody looks for it. I test with hasAttribute and not for an empty name, because setValue accepts an empty name, and toXml then writes an attribute that is present but empty. Such a document has to be readable still. Unknown extra elements are ignored as before.

Since the reader now refuses documents on the strength of these names, I put the element and attribute names in constants beside the stream version and use them in both directions. A mistyped literal on one side would otherwise turn from a quiet loss into a refusal of every stored operation. The strings themselves do not change. For reporting I follow the parse failure, which uses qWarning and does not touch error() or errorString(). The warning names the value and its type but leaves out its text, which can be long.

There is one cost to accept. A type that converts to a string but not back from one, such as QChar, is written as plain text that the reader can never restore. Today it comes back as an invalid variant, and from now on the document is refused. The operations probably store paths, lists and flags, so I do not expect this to occur in practice. Writing such types encoded would be the fuller answer, but it would alter the stored output, which I want to leave alone.

Tests should pin both directions. Strings, an int, a string list, a map, an invalid variant and a null date should go through toXml and fromXml with a true result. On the refusing side I would use the int abc, an empty int, the list AAAAAAAA, a value without a name, and a foreign root. Each of those should run on an operation that already holds arguments and values, and then check that the result is false and that both are unchanged. One case should put the damaged value after a good one, because that is where a partial assignment would show.

@@ -26,6 +26,16 @@
 // stream default of the Qt in use.
 const QDataStream::Version storedStreamVersion = QDataStream::Qt_5_6;
 
+// The element and attribute names of the stored form, shared by toXml and fromXml. Documents
+// already stored rely on them, so they have to stay as they are.
+const QLatin1String operationTag("operation");
+const QLatin1String argumentsTag("arguments");
+const QLatin1String argumentTag("argument");
+const QLatin1String valuesTag("values");
+const QLatin1String valueTag("value");
+const QLatin1String nameAttribute("name");
+const QLatin1String typeAttribute("type");
+
 // Base64 turns the streamed bytes into plain ASCII, which can stand as text in XML.
 QString encodeVariant(const QVariant &value)
 {
@@ -37,15 +47,21 @@
 }
 
 // Reverses encodeVariant and needs the same stream version, as the byte layout of a QVariant
-// depends on it.
-QVariant decodeVariant(const QString &text)
+// depends on it. Returns false and leaves result alone when the text does not hold a value of the
+// type called typeName.
+bool decodeVariant(const QString &text, const QString &typeName, QVariant *result)
 {
     const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
     QDataStream stream(bytes);
     stream.setVersion(storedStreamVersion);
     QVariant value;
     stream >> value;
-    return value;
+    // The status alone is not enough: foreign bytes can read as an invalid variant without an
+    // error. A variant that was stored invalid has the same type name here as in toXml.
+    if (stream.status() != QDataStream::Ok || QString::fromLatin1(value.typeName()) != typeName)
+        return false;
+    *result = value;
+    return true;
 }
 
 // Lists need the encoded form: a string list counts as convertible to a string, but with several
@@ -53,6 +69,42 @@
 bool isList(int type)
 {
     return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Tells whether toXml writes the value as plain text; all other values are written encoded.
+bool isStoredAsText(const QVariant &value)
+{
+    return !isList(value.userType()) && value.canConvert<QString>();
+}
+
+// Reads the content of one value element. Returns false and leaves result alone when the text
+// cannot be read as the type that the element names.
+bool readValue(const QDomElement &element, QVariant *result)
+{
+    const QString typeName = element.attribute(typeAttribute);
+    const QString text = element.text();
+    const int type = QVariant::nameToType(typeName.toLatin1().constData());
+
+    // The list test has to come before convert, because a string converts to a string list
+    // without error and would give one element holding the encoded text. The type int with the
+    // text 5 converts directly, while QStringList goes to decodeVariant.
+    if (type != QMetaType::UnknownType && !isList(type)) {
+        QVariant value(text);
+        if (value.convert(type)) {
+            *result = value;
+            return true;
+        }
+        // A null date is written as an empty text, which does not convert back. That is no
+        // damage; it reads as an invalid variant.
+        if (text.isEmpty()) {
+            const QVariant blank(type, nullptr);
+            if (isStoredAsText(blank) && blank.toString().isEmpty()) {
+                *result = QVariant();
+                return true;
+            }
+        }
+    }
+    return decodeVariant(text, typeName, result);
 }
 
 } // namespace
@@ -250,12 +302,12 @@
 QDomDocument UpdateOperation::toXml() const
 {
     QDomDocument doc;
-    QDomElement root = doc.createElement(QLatin1String("operation"));
+    QDomElement root = doc.createElement(operationTag);
     doc.appendChild(root);
 
-    QDomElement arguments = doc.createElement(QLatin1String("arguments"));
+    QDomElement arguments = doc.createElement(argumentsTag);
     for (const QString &argument : qAsConst(d->arguments)) {
-        QDomElement element = doc.createElement(QLatin1String("argument"));
+        QDomElement element = doc.createElement(argumentTag);
         element.appendChild(doc.createTextNode(argument));
         arguments.appendChild(element);
     }
@@ -264,16 +316,16 @@
     if (d->values.isEmpty())
         return doc;
 
-    QDomElement values = doc.createElement(QLatin1String("values"));
+    QDomElement values = doc.createElement(valuesTag);
     for (auto it = d->values.cbegin(); it != d->values.cend(); ++it) {
         const QVariant &value = it.value();
-        QDomElement element = doc.createElement(QLatin1String("value"));
-        element.setAttribute(QLatin1String("name"), it.key());
-        element.setAttribute(QLatin1String("type"), QString::fromLatin1(value.typeName()));
+        QDomElement element = doc.createElement(valueTag);
+        element.setAttribute(nameAttribute, it.key());
+        element.setAttribute(typeAttribute, QString::fromLatin1(value.typeName()));
 
         // An int 5 is written as the text 5 with the type int. Lists, and types without a string
         // form, are written encoded.
-        const bool asText = !isList(value.userType()) && value.canConvert<QString>();
+        const bool asText = isStoredAsText(value);
         element.appendChild(doc.createTextNode(asText ? value.toString() : encodeVariant(value)));
         values.appendChild(element);
     }
@@ -297,37 +349,47 @@
     return fromXml(doc);
 }
 
-// Replaces the arguments and values held so far. A missing part reads as empty, because a search
-// below a null element finds nothing.
+// Replaces the arguments and values held so far, but only after the whole document has been read.
+// A foreign root element, a value without a name or a value that cannot be read gives false and
+// leaves the operation as it was, because an undo with a lost value would work on wrong data. A
+// missing part reads as empty, because a search below a null element finds nothing.
 bool UpdateOperation::fromXml(const QDomDocument &doc)
 {
     const QDomElement root = doc.documentElement();
+    if (root.tagName() != operationTag) {
+        qWarning().noquote() << "Error reading operation: unexpected root element="
+                             << root.tagName();
+        return false;
+    }
 
     QStringList arguments;
-    const QDomElement argumentsElement = root.firstChildElement(QLatin1String("arguments"));
-    for (QDomElement element = argumentsElement.firstChildElement(QLatin1String("argument"));
-         !element.isNull(); element = element.nextSiblingElement(QLatin1String("argument"))) {
+    const QDomElement argumentsElement = root.firstChildElement(argumentsTag);
+    for (QDomElement element = argumentsElement.firstChildElement(argumentTag);
+         !element.isNull(); element = element.nextSiblingElement(argumentTag)) {
         arguments.append(element.text());
     }
+
+    QVariantMap values;
+    const QDomElement valuesElement = root.firstChildElement(valuesTag);
+    for (QDomElement element = valuesElement.firstChildElement(valueTag);
+         !element.isNull(); element = element.nextSiblingElement(valueTag)) {
+        // An empty name can be stored, a missing one is never written.
+        if (!element.hasAttribute(nameAttribute)) {
+            qWarning().noquote() << "Error reading operation: value without a name";
+            return false;
+        }
+        const QString name = element.attribute(nameAttribute);
+        QVariant value;
+        if (!readValue(element, &value)) {
+            qWarning().noquote() << "Error reading operation: unreadable value=" << name
+                                 << "type=" << element.attribute(typeAttribute);
+            return false;
+        }
+        values.insert(name, value);
+    }
+
     d->arguments = arguments;
-
-    d->values.clear();
-    const QDomElement valuesElement = root.firstChildElement(QLatin1String("values"));
-    for (QDomElement element = valuesElement.firstChildElement(QLatin1String("value"));
-         !element.isNull(); element = element.nextSiblingElement(QLatin1String("value"))) {
-        const QString name = element.attribute(QLatin1String("name"));
-        const QString typeName = element.attribute(QLatin1String("type"));
-        const QString text = element.text();
-
-        const int type = QVariant::nameToType(typeName.toLatin1().constData());
-        QVariant value(text);
-        // The list test has to come before convert, because a string converts to a string list
-        // without error and would give one element holding the encoded text. The type int with the
-        // text 5 converts directly, while QStringList goes to decodeVariant.
-        if (type == QMetaType::UnknownType || isList(type) || !value.convert(type))
-            value = decodeVariant(text);
-        d->values.insert(name, value);
-    }
+    d->values = values;
     return true;
 }
 
